The queue tests check case-insensitive names and a second, different name only inside one process. When two processes are involved, every attempt uses the fetch's own name in its usual spelling. A layer that ignored case only among its own queues, or that released one owner's name when another owner died, would still pass. Please cover names across processes: another spelling must be refused whichever side uses it, and two owners must keep different names at once, with the death of one freeing only its own name. Existing checks must stay.

The tests in this file already look at queue names from two sides, but the two sides do not meet. In CreateOwnsTheNameOnceInThisProcess, one child creates the fetch's name, then tries `\queues\zt\Clipboard` and then `\QUEUES\ZT\OTHER`. That shows how spelling and difference of name count within a single process. The test that kills the holder does involve several processes, yet both of its later attempts, `second` and `third`, pass `fetch_queue_name` exactly as the constant spells it.

The cause is mostly in the helper. `start_holder` calls `create(fetch_queue_name)` with no way to ask for anything else, so a test that wants an owner of another name, or of the same name in another case, has to write its own child. The attempts from a second process are written out as `run_child` lambdas with the same fixed name. The process boundary is therefore only ever crossed with one string.

This matters because the contract is about processes. `DosCreateQueue` is declared to give `ERROR_QUE_DUPLICATE` while the name is owned, and a name is free again as soon as its owner ends. An implementation probably has some record shared through the state directory, and it could also keep a list of its own queues. A fault in how the shared record is named or released would not have to show up in a test that stays inside one process.

Take the spelling first, with an imagined faulty layer that ignores case when it searches its own queues but uses the name as given in the shared directory. Under the present lines, the single child gets 332 for `\queues\zt\Clipboard`, and `second` gets 332 because it repeats the holder's exact spelling, so those checks pass. With the new attempt from a second process, `\queues\zt\Clipboard` comes back as 0 where 332 is expected, and the test fails as it should. A correct layer gives 332 in both places.

I want the reverse direction as well, where the holder uses the mixed-case spelling and the newcomer uses the fetch's own. If only the attempted name were folded and the stored one were kept as written, the first direction could pass and the second fail. This case gets its own test, because it needs a different owner from the start. It expects `ERROR_QUE_DUPLICATE` for the newcomer, and one entry in the directory while the holder lives.

For that entry I check only the count and not the text. Which spelling the layer stores for a name given in mixed case is its own affair, and I have no basis for fixing it in a test. That there is one entry follows from there being one owner and one name.

The second example is two owners at once. One process holds `\QUEUES\ZT\CLIPBOARD` and another holds `\QUEUES\ZT\OTHER`. The present `start_holder` can only produce the first of these, because a second holder in the same state directory would ask for the same name and send 'f'. With a name argument, both holders send 'h', and the directory holds both names. After SIGKILL to the first holder, an attempt on `\QUEUES\ZT\OTHER` must still give 332, while an attempt on the fetch's name must give 0.

The order of those steps is important. `finish_child` has to reap the killed holder before the next attempt, otherwise the attempt could race with its death. The surviving holder needs its own `go` channel, so that the letter that ends it cannot be confused with one meant for the other process. The two can share `held`, because the test starts the second holder only after it has received the first one's letter. Once the fetch's name has been taken again and its new owner has ended normally, only the other name should remain in the directory, and that in turn disappears when its holder ends.

For the helper, I give `start_holder` a trailing `name` parameter that defaults to `fetch_queue_name`. Calls that pass three arguments keep creating the same queue, and the parameter is only read in the forked child, which runs the body while the argument is still alive. A separate helper for each name would repeat the channel handshake, which is the part most easily got wrong.

The single attempt from a new process also deserves a function, because the new cases need it several times with different names. `create_in_child` does what the lambdas behind `second` and `third` do: it runs `create`, reports the result as "create" and returns 0. I use it for those two as well, so that all single attempts take the same path. Their expectations do not change: `second` must still be a duplicate, and `third` must still succeed on its one try.

The two alternative names now appear in more than one test, so they become constants beside `fetch_flags`. The in-process test uses them too, with the same strings as before, which keeps both levels of checking on the same inputs. I considered looping over many spellings, but one mixed-case name already differs from the fetch's in both the prefix and the rest, and further variants would mostly add forks.

When comparing the directory with two names in it, I sort the entries first, since I do not want the test to depend on the order in which a directory is listed. After sorting, `\QUEUES\ZT\CLIPBOARD` comes before `\QUEUES\ZT\OTHER`, because the first differing character is C against O. This calls for `<algorithm>`, which I include directly. Nothing in the layer itself should have to change; the new expectations rest on its declared contract and on the in-process results that are already checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 constexpr ULONG fetch_flags = QUE_FIFO | QUE_CONVERT_ADDRESS;
 
+// The fetch's queue name in another spelling, and a name that is a different one altogether.
+constexpr char other_case_name[] = "\\queues\\zt\\Clipboard";
+constexpr char other_queue_name[] = "\\QUEUES\\ZT\\OTHER";
+
 // Gives back just the result code and drops the handle. The name stays taken all the same until
 // the process ends, which the tests rely on.
 APIRET create(const char* name, ULONG flags = fetch_flags)
@@ -23,14 +28,24 @@
     return DosCreateQueue(&hq, flags, name);
 }
 
-// A child that creates the queue, tells the test its result and keeps the name until told to
-// go ('q': end normally) or killed.
-forked_child start_holder(const state_dir& state, const channel& held, const channel& go)
+// One attempt to create the queue, by a new process that then ends normally whatever the result.
+child_outcome create_in_child(const state_dir& state, const char* name = fetch_queue_name)
+{
+    return run_child(state.path(), [&](const reporter& report) {
+        report("create", create(name));
+        return 0;
+    });
+}
+
+// A child that creates the queue of the given name, tells the test its result and keeps the name
+// until told to go ('q': end normally) or killed.
+forked_child start_holder(const state_dir& state, const channel& held, const channel& go,
+                          const char* name = fetch_queue_name)
 {
     // The result is reported before the letter is sent, and the letter tells the test whether the
     // name is held ('h') or was refused ('f').
     return fork_child(state.path(), [&](const reporter& report) {
-        APIRET rc = create(fetch_queue_name);
+        APIRET rc = create(name);
         report("create", rc);
         held.send(rc == NO_ERROR ? 'h' : 'f');
         // The time limit lets the holder end by itself if the test stops before it sends anything.
@@ -51,10 +66,10 @@
         report("handle", hq);
         report("again", create(fetch_queue_name));
         // OS/2 queue names do not depend on case.
-        report("other case", create("\\queues\\zt\\Clipboard"));
+        report("other case", create(other_case_name));
         // A different name in the same process succeeds, so the refusals above concern the name
         // and not a second queue as such.
-        report("another name", create("\\QUEUES\\ZT\\OTHER"));
+        report("another name", create(other_queue_name));
         return 0;
     });
     ASSERT_TRUE(r.exited_with(0)) << r.summary();
@@ -74,11 +89,11 @@
     // first.
     ASSERT_EQ(held.receive(), 'h');
 
-    child_outcome second = run_child(state.path(), [](const reporter& report) {
-        report("create", create(fetch_queue_name));
-        return 0;
-    });
+    child_outcome second = create_in_child(state);
     EXPECT_EQ(second.number("create"), ERROR_QUE_DUPLICATE) << second.summary();
+    // Case makes no difference between processes either.
+    child_outcome other_case = create_in_child(state, other_case_name);
+    EXPECT_EQ(other_case.number("create"), ERROR_QUE_DUPLICATE) << other_case.summary();
 
     // SIGKILL leaves the owner no chance to run any cleanup, so the name has to become free
     // without its help.
@@ -87,10 +102,7 @@
     child_outcome killed = finish_child(holder);
     EXPECT_TRUE(killed.killed_by(SIGKILL)) << killed.summary();
     // One attempt, no retry: the name must be free as soon as the owner has been reaped.
-    child_outcome third = run_child(state.path(), [](const reporter& report) {
-        report("create", create(fetch_queue_name));
-        return 0;
-    });
+    child_outcome third = create_in_child(state);
     EXPECT_EQ(third.number("create"), 0) << third.summary();
     EXPECT_TRUE(state.entries("queues").empty()) << "the normal end of the new owner removes the name";
 }
@@ -107,6 +119,49 @@
     go.send('q');
     child_outcome r = finish_child(holder);
     ASSERT_TRUE(r.exited_with(0)) << r.summary();
+    EXPECT_TRUE(state.entries("queues").empty());
+}
+
+TEST(Queues, NameHeldInAnotherCaseIsDuplicateForTheUsualSpelling)
+{
+    state_dir state;
+    channel held, go;
+    forked_child holder = start_holder(state, held, go, other_case_name);
+    ASSERT_EQ(held.receive(), 'h');
+    child_outcome second = create_in_child(state);
+    EXPECT_EQ(second.number("create"), ERROR_QUE_DUPLICATE) << second.summary();
+    // Only the number of entries counts here, not the spelling that the layer stores.
+    EXPECT_EQ(state.entries("queues").size(), 1u);
+    go.send('q');
+    child_outcome r = finish_child(holder);
+    EXPECT_TRUE(r.exited_with(0)) << r.summary();
+}
+
+TEST(Queues, DeathOfOneOwnerFreesOnlyItsOwnName)
+{
+    state_dir state;
+    // Each holder has its own channel to be told to go, so that no letter reaches the wrong one.
+    channel held, go, other_go;
+    forked_child holder = start_holder(state, held, go);
+    ASSERT_EQ(held.receive(), 'h');
+    forked_child other = start_holder(state, held, other_go, other_queue_name);
+    ASSERT_EQ(held.receive(), 'h');
+    std::vector<std::string> both = state.entries("queues");
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{fetch_queue_name, other_queue_name}));
+
+    kill(holder.pid, SIGKILL);
+    child_outcome killed = finish_child(holder);
+    EXPECT_TRUE(killed.killed_by(SIGKILL)) << killed.summary();
+    child_outcome still_held = create_in_child(state, other_queue_name);
+    EXPECT_EQ(still_held.number("create"), ERROR_QUE_DUPLICATE) << still_held.summary();
+    child_outcome freed = create_in_child(state);
+    EXPECT_EQ(freed.number("create"), 0) << freed.summary();
+    EXPECT_EQ(state.entries("queues"), std::vector<std::string>{other_queue_name});
+
+    other_go.send('q');
+    child_outcome r = finish_child(other);
+    EXPECT_TRUE(r.exited_with(0)) << r.summary();
     EXPECT_TRUE(state.entries("queues").empty());
 }
 
